The cover-plate tests can delay just one press signal: the cylinder's extended signal. The plate-held and retracted signals either come on the peer's fixed schedule or not at all, so no test shows that these two waits also end after five seconds, or that a slow press inside the limit still finishes. Let the simulated press delay each of its three signals, and cover late and slow-but-valid signals on both platforms. Also cover a refused second start and the restart after an alarm, the manual button notices, and output switching against the lamp for all six bits.

PressStationPeer::Behaviour has one real delay, extendAfterMs, and two booleans, plateHeld and retracts. The booleans only say whether a signal comes at all. When they are true, the peer decides the timing itself: the plate is reported 200 ms after the extended signal is due, and the retracted signal follows as soon as the peer sees the cylinder output cleared. A test therefore cannot ask for a plate signal that comes, but comes too late.

That matters because the sequence waits for three signals, and only the extended wait has its duration checked. ACylinderSignalSixSecondsLateStopsTheSequenceAtFiveSeconds covers that one. For the other two, a missing signal raises the alarm, but a wait of thirty seconds would pass just as well as one of five. The opposite side is open too: a press that is slow but within the limit is never simulated, so a wait that is far too short could go unnoticed as long as the default delays pass.

I turn both booleans into delays, so Behaviour becomes extendAfterMs, plateHeldAfterMs and retractAfterMs, each in virtual milliseconds. The existing convention that -1 means the signal never comes now applies to all three, under the name kNever. The defaults 100, 200 and 0 keep the current schedule. I could keep the booleans and put two more delays beside them, but then plateHeld set to false together with a plate delay would be a contradictory row that somebody has to interpret.

Each delay needs a clear starting point. The extended delay keeps counting from the first sighting of the cylinder output. The plate delay counts from the extended signal, and the retracted delay from the first time the output is seen cleared after it was set. The peer stores these moments and exposes them next to cylinderSetAt, because a test that measures a wait needs to know when it could have begun at the earliest.

Take a cylinder output first seen at virtual time 1000. With {100, true, true}, the present loop sets the extended input at 1100 and the plate input at 1300. With {100, 200, 0}, the new loop does the same, apart from the delay of a polling round. With {100, 12000, 0}, the extended input still comes at 1100, but the plate input is not due until 13100. The present structure has no way to say that.

Changing the field types hides a trap. The tables fill Behaviour by position, and a bool converts silently to int. If {100, false, true} stayed in place, it would still compile, but false would become a delay of 0 and the plate would be reported at once instead of never. Every positional initialiser with booleans therefore has to change in the same step: the six rows of the alarm table, the peer in the language test and the one in the six-second test. Their meaning stays the same.

The late-signal test uses 12000 ms for the plate and retracted signals. I do not reuse 6000, because the plate wait probably begins only after the vacuum break, whose delay the fixture sets to 300 ms, and perhaps after other short pauses. The gap between 5000 and 12000 leaves room for those. The lower bound is kSignalWaitMs minus the same 500 ms that the extended test allows. It is needed for the retracted signal in particular, because the peer polls in real time and can notice the cleared output a little late.

For signals that are slow but valid I choose 3000 ms. This is well below the limit of 5000, so a peer that lags by a few hundred virtual milliseconds does not cause a false alarm. Three rows slow down one signal each, and a fourth slows all of them. In that fourth row the delays add up to 9000 ms, so it can finish only if every signal has a wait of its own and the three do not share one limit.

The recorded times also allow a check of the order in these slow runs. The cylinder must not be seen cleared before extendedAt plus the plate delay, because the sequence has to wait for the plate first. In the same way, the clock at the end must have reached the clearing time plus the retract delay. Both checks hold however late the peer polls, since each signal is set only in a round whose time has already reached its due moment.

The refused second start needs care with timing. Calling Start twice from the test thread relies on the first run still being busy, which is likely but not certain on a loaded machine. The alarm prompt gives a fixed point instead: the hook runs on the thread that asks, while the sequence has not returned yet. A Start from inside the hook must therefore be refused. CPlateUnloadRun documents that the refusal also sets the runner's stop flag, so the test reads that flag right there.

The same run object then starts again with a working press. This pins down that neither the alarm nor the stop request left by the refusal blocks the next attempt. The old peer has to go first, and the board has to be cleared, otherwise a new peer would take the leftover cylinder output for a press that is already out. I hold the peer in a unique_ptr created before the run, so that it can be replaced and still outlives the run. I make no claim about the result of the run that was refused a second start.

The button notices can be checked without a window. TCoverPlateServices carries buttonEnabled, which may be called from any thread, so the test records the calls under a mutex. It expects the first notice to disable the platform's button and the last to enable it. I do not fix the number of notices, and I check only a completed sequence, because I would have to confirm what happens to the button after an alarm before demanding it.

ToggleExtendedOutput is documented to act on what the lamp shows, not on the actual bit. The new test goes through bits 0 to 5, both lamp states and three starting words. With the word 0x2C, bit 2 shown set gives 0x28, and bit 0 shown clear gives 0x2D. The stale cases count as well: bit 0 shown set while it is already clear must leave 0x2C as it is. I check the output word and leave the return value alone, since its meaning is not spelled out.

Clearing the board's inputs and outputs is the same pair of calls in SetUp and in two loops, and the new tests need it in several more places. I give it one helper, ClearBoard, and use it everywhere. The existing assertions stay as they are. The main remaining risk is scheduling between the real-time peer and the virtual clock, which is why the slow delays stay 2000 ms below the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the cover-plate sequence and its window against the simulated machine. PressStationPeer
  * plays the press on a thread of its own: it watches the cylinder output on the IO board and
- * answers with the input signals, or withholds one to provoke an alarm. The fixture supplies
- * parameters, cutter and prompts, and the tests judge a run by its result, the output bits, the
- * platform position and the prompts shown. In each test that uses a peer, it is created before the
+ * answers with the input signals, each after a delay of its own, or withholds one to provoke an
+ * alarm. The fixture supplies parameters, cutter and prompts, and the tests judge a run by its
+ * result, the output bits, the platform position, the prompts shown and the times at which the
+ * peer saw the press move. In each test that uses a peer, it is created before the
  * run or window and so outlives it. Press delays are measured on the virtual clock, while the peer
  * polls in real time.
  */
@@ -15,7 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/process/cover_plate.h"
 #include "app/process/cover_plate_dialog.h"
@@ -45,18 +50,28 @@
 
 bool BoardOutput(int bit) { return (Machine::Instance().Outputs(kBankEx, kBoardPort) >> bit) & 1u; }
 void BoardInput(int bit, bool on) { Machine::Instance().SetInputBit(kBankEx, bit, on, kBoardPort); }
+// All signals and outputs off, as before the first press.
+void ClearBoard() {
+  Machine::Instance().SetInputs(kBankEx, 0, kBoardPort);
+  Machine::Instance().SetOutputs(kBankEx, 0, kBoardPort);
+}
+
+// As a delay of the press: the signal does not come at all.
+constexpr int kNever = -1;
 
 // The press station of one platform as the IO board sees it: the cylinder reports
-// "extended" some time after its output is set (or never), "retracted" once the output
-// is cleared, and the fixture reports the plate held after the vacuum break.
+// "extended" some time after its output is set, the fixture reports the plate held some
+// time after that, and the cylinder reports "retracted" some time after the output is
+// cleared. Each of the three signals can also stay away.
 class PressStationPeer {
  public:
-  // The test tables fill these fields by position: {100, false, true} is a press that extends
-  // after 100 ms but whose fixture does not report the plate.
+  // Delays in virtual milliseconds, or kNever. The test tables fill these fields by position:
+  // {100, kNever, 0} is a press that extends after 100 ms but whose fixture does not report the
+  // plate.
   struct Behaviour {
-    int extendAfterMs = 100;  // -1: the extended signal never comes
-    bool plateHeld = true;
-    bool retracts = true;
+    int extendAfterMs = 100;     // from the cylinder output seen set
+    int plateHeldAfterMs = 200;  // from the extended signal
+    int retractAfterMs = 0;      // from the cylinder output seen cleared again
   };
   PressStationPeer(int platform, Behaviour b) : m_st(PressStation(platform)), m_b(b) {
     // The thread starts in the constructor body, when all members it reads are initialised.
@@ -68,34 +83,42 @@
   }
   /// Virtual time at which the cylinder output was seen set (0 before).
   uint64_t cylinderSetAt() const { return m_cylinderAt; }
+  /// Virtual time at which the extended signal was given (0 before).
+  uint64_t extendedAt() const { return m_extendedAt; }
+  /// Virtual time at which the cylinder output was seen cleared after it was set (0 before).
+  uint64_t cylinderClearedAt() const { return m_clearedAt; }
 
  private:
+  // Only the first sighting is kept; the signal delays are counted from it.
+  static void NoteFirst(std::atomic<uint64_t>& at, uint64_t now) {
+    if (at == 0) at = now;
+  }
+  static bool Due(uint64_t now, uint64_t since, int afterMs) {
+    // The check for a negative delay must come first, since the cast would turn kNever into a huge
+    // unsigned number.
+    return afterMs >= 0 && now >= since + static_cast<uint64_t>(afterMs);
+  }
   void Loop() {
-    // Once set it stays set, so the plate is still reported as held after the cylinder goes back.
-    // With the default delay it is set 300 ms after the cylinder output was seen: 100 to extend
-    // plus 200.
-    bool breakSeen = false;
     while (!m_quit) {
       const uint64_t now = platform::TickMs();
-      const bool cylinder = BoardOutput(m_st.cylinderOutput);
-      // Only the first sighting is kept; the signal delays below are counted from it.
-      if (cylinder && m_cylinderAt == 0) m_cylinderAt = now;
-      if (cylinder) {
+      if (BoardOutput(m_st.cylinderOutput)) {
+        NoteFirst(m_cylinderAt, now);
         BoardInput(m_st.retractedInput, false);
-        // The check for a negative delay must come first, since the cast would turn -1 into a huge
-        // unsigned number.
-        if (m_b.extendAfterMs >= 0 && now >= m_cylinderAt + static_cast<uint64_t>(m_b.extendAfterMs))
+        if (Due(now, m_cylinderAt, m_b.extendAfterMs)) {
+          NoteFirst(m_extendedAt, now);
           BoardInput(m_st.extendedInput, true);
+        }
       } else if (m_cylinderAt != 0) {
-        BoardInput(m_st.extendedInput, false);
         // This is reached only after the cylinder has been out once, so an idle press does not
         // report itself as retracted.
-        if (m_b.retracts) BoardInput(m_st.retractedInput, true);
+        NoteFirst(m_clearedAt, now);
+        BoardInput(m_st.extendedInput, false);
+        if (Due(now, m_clearedAt, m_b.retractAfterMs)) BoardInput(m_st.retractedInput, true);
       }
       // The fixture holds the plate once the press has been down a while (the vacuum
-      // break pulse is too short to be seen reliably from here).
-      if (cylinder && m_b.extendAfterMs >= 0 && now >= m_cylinderAt + m_b.extendAfterMs + 200) breakSeen = true;
-      if (breakSeen && m_b.plateHeld) BoardInput(m_st.plateHeldInput, true);
+      // break pulse is too short to be seen reliably from here). The time of the extended signal
+      // is kept, so the plate is still reported as held after the cylinder goes back.
+      if (m_extendedAt != 0 && Due(now, m_extendedAt, m_b.plateHeldAfterMs)) BoardInput(m_st.plateHeldInput, true);
       // Real-time polling: the sequence alone moves the virtual clock.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -105,6 +128,8 @@
   Behaviour m_b;
   std::atomic<bool> m_quit{false};
   std::atomic<uint64_t> m_cylinderAt{0};
+  std::atomic<uint64_t> m_extendedAt{0};
+  std::atomic<uint64_t> m_clearedAt{0};
   std::thread m_thread;
 };
 
@@ -114,8 +139,7 @@
     SimulatedPanel::SetUp();
     // The machine is one shared instance, so bits left by an earlier test are cleared before each
     // test.
-    Machine::Instance().SetInputs(kBankEx, 0, kBoardPort);
-    Machine::Instance().SetOutputs(kBankEx, 0, kBoardPort);
+    ClearBoard();
     TDpaParaInfo& a = store->DpaPara.Info;
     // Cover and unload positions differ, so the final Y value tells where the platform stopped:
     // 120 is under the press, 40 at unload for platform 1.
@@ -182,19 +206,18 @@
     // retracted signal is awaited after the output was cleared, so there the bit is already 0.
     bool cylinderStillOut;
   } cases[] = {
-      {1, {-1, true, true}, "未接收到左气缸伸出完成信号！", true},
-      {1, {100, false, true}, "未接受到左治具盖板关闭吸附信号！", true},
-      {1, {100, true, false}, "未接收到左气缸缩回信号！", false},
-      {2, {-1, true, true}, "未接收到右气缸伸出完成信号！", true},
-      {2, {100, false, true}, "未接受到右治具盖板关闭吸附信号！", true},
-      {2, {100, true, false}, "未接收到右气缸缩回信号！", false},
+      {1, {kNever, 200, 0}, "未接收到左气缸伸出完成信号！", true},
+      {1, {100, kNever, 0}, "未接受到左治具盖板关闭吸附信号！", true},
+      {1, {100, 200, kNever}, "未接收到左气缸缩回信号！", false},
+      {2, {kNever, 200, 0}, "未接收到右气缸伸出完成信号！", true},
+      {2, {100, kNever, 0}, "未接受到右治具盖板关闭吸附信号！", true},
+      {2, {100, 200, kNever}, "未接收到右气缸缩回信号！", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alarm);
     // The case before ended halfway and left outputs and inputs set, which the new peer would take
     // for a cylinder already out.
-    Machine::Instance().SetInputs(kBankEx, 0, kBoardPort);
-    Machine::Instance().SetOutputs(kBankEx, 0, kBoardPort);
+    ClearBoard();
     // Prompts pile up across the cases, so each case counts from here and expects exactly one
     // more.
     const size_t promptsBefore = prompts.Texts().size();
@@ -229,9 +252,8 @@
   };
   for (const auto& c : cases) {
     res::SetInterfaceLanguage(c.setting);
-    Machine::Instance().SetInputs(kBankEx, 0, kBoardPort);
-    Machine::Instance().SetOutputs(kBankEx, 0, kBoardPort);
-    PressStationPeer press(1, {-1, true, true});
+    ClearBoard();
+    PressStationPeer press(1, {kNever, 200, 0});
     CPlateUnloadRun run(Services(), 1);
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.Runner().WaitFinished(60000));
@@ -242,7 +264,7 @@
 
 TEST_F(CoverPlateOnSimulatedMachine, ACylinderSignalSixSecondsLateStopsTheSequenceAtFiveSeconds) {
   // The signal would come after 6000 ms, later than the 5000 ms the sequence waits.
-  PressStationPeer press(1, {6000, true, true});
+  PressStationPeer press(1, {6000, 200, 0});
   uint64_t alarmAt = 0;
   prompts.onPrompt = [&](const IPromptService::TPrompt&) { alarmAt = platform::TickMs(); };
   CPlateUnloadRun run(Services(), 1);
@@ -258,6 +280,124 @@
   EXPECT_GE(waited, CPlateUnloadRun::kSignalWaitMs - 500);
   EXPECT_LT(waited, 6000u) << "not waiting for the late signal";
   EXPECT_EQ(run.LastResult(), kPlateSignalMissing);
+}
+
+TEST_F(CoverPlateOnSimulatedMachine, ALatePlateOrRetractedSignalAlsoStopsTheSequenceAfterFiveSeconds) {
+  // Far above the wait of 5000 ms, because the plate may be awaited only some time after the press
+  // is down: the vacuum break comes in between.
+  constexpr int kLateMs = 12000;
+  const struct {
+    int platform;
+    PressStationPeer::Behaviour press;
+    const char* alarm;
+    bool afterClearing;  // the wait follows the clearing of the cylinder, not the extended signal
+  } cases[] = {
+      {1, {100, kLateMs, 0}, "未接受到左治具盖板关闭吸附信号！", false},
+      {1, {100, 200, kLateMs}, "未接收到左气缸缩回信号！", true},
+      {2, {100, kLateMs, 0}, "未接受到右治具盖板关闭吸附信号！", false},
+      {2, {100, 200, kLateMs}, "未接收到右气缸缩回信号！", true},
+  };
+  uint64_t alarmAt = 0;
+  prompts.onPrompt = [&](const IPromptService::TPrompt&) { alarmAt = platform::TickMs(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alarm);
+    ClearBoard();
+    PressStationPeer press(c.platform, c.press);
+    CPlateUnloadRun run(Services(), c.platform);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Runner().WaitFinished(60000));
+    EXPECT_EQ(run.LastResult(), kPlateSignalMissing);
+    const std::vector<std::string> texts = prompts.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().rfind(c.alarm, 0), 0u) << texts.back();
+    const uint64_t from = c.afterClearing ? press.cylinderClearedAt() : press.extendedAt();
+    ASSERT_NE(from, 0u);
+    // The same allowance as for the extended signal: the peer may see the clearing late.
+    const uint64_t waited = alarmAt - from;
+    EXPECT_GE(waited, CPlateUnloadRun::kSignalWaitMs - 500);
+    EXPECT_LT(waited, static_cast<uint64_t>(kLateMs)) << "not waiting for the late signal";
+  }
+}
+
+TEST_F(CoverPlateOnSimulatedMachine, SlowSignalsWithinTheWaitLetTheSequenceFinish) {
+  // Each delay is below the 5000 ms wait. In the last row they add up to 9000 ms, so it finishes
+  // only if every signal has a wait of its own.
+  const PressStationPeer::Behaviour slow[] = {{3000, 200, 0}, {100, 3000, 0}, {100, 200, 3000}, {3000, 3000, 3000}};
+  for (const auto& b : slow) {
+    for (int platform : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "platform " << platform << ": " << b.extendAfterMs << ", "
+                                        << b.plateHeldAfterMs << ", " << b.retractAfterMs);
+      ClearBoard();
+      PressStationPeer press(platform, b);
+      CPlateUnloadRun run(Services(), platform);
+      ASSERT_TRUE(run.Start());
+      ASSERT_TRUE(run.Runner().WaitFinished(60000));
+      EXPECT_EQ(run.LastResult(), kPlateDone);
+      EXPECT_TRUE(prompts.Texts().empty());
+      EXPECT_GE(press.cylinderClearedAt(), press.extendedAt() + static_cast<uint64_t>(b.plateHeldAfterMs))
+          << "the cylinder stays out until the plate is held";
+      EXPECT_GE(platform::TickMs(), press.cylinderClearedAt() + static_cast<uint64_t>(b.retractAfterMs))
+          << "the sequence does not end before the cylinder is back";
+      if (platform == 1) {
+        EXPECT_NEAR(PlatformY(1), 40.0, 0.01) << "at the unload position";
+      }
+      EXPECT_FALSE(HoldDown(platform));
+    }
+  }
+}
+
+TEST_F(CoverPlateOnSimulatedMachine, AStartDuringTheAlarmIsRefusedAndOneAfterItRunsToTheEnd) {
+  auto press = std::make_unique<PressStationPeer>(1, PressStationPeer::Behaviour{kNever, 200, 0});
+  CPlateUnloadRun run(Services(), 1);
+  bool secondStart = true;
+  bool stopAsked = false;
+  // The hook runs on the sequence's own thread, so the sequence is certainly still running here.
+  prompts.onPrompt = [&](const IPromptService::TPrompt&) {
+    secondStart = run.Start();
+    stopAsked = run.Runner().IsStopRequested();
+  };
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.Runner().WaitFinished(60000));
+  ASSERT_EQ(prompts.Texts().size(), 1u);
+  EXPECT_FALSE(secondStart) << "refused while the sequence runs";
+  EXPECT_TRUE(stopAsked) << "the refused start asks the running sequence to stop";
+
+  // The old peer goes before the board is cleared, and the new one comes after it, so neither
+  // takes the leftover cylinder output for a new press.
+  prompts.onPrompt = nullptr;
+  press.reset();
+  ClearBoard();
+  press = std::make_unique<PressStationPeer>(1, PressStationPeer::Behaviour{});
+  ASSERT_TRUE(run.Start()) << "neither the alarm nor the stop request blocks a new start";
+  ASSERT_TRUE(run.Runner().WaitFinished(60000));
+  EXPECT_EQ(run.LastResult(), kPlateDone);
+  EXPECT_EQ(prompts.Texts().size(), 1u) << "no further alarm";
+  EXPECT_NEAR(PlatformY(1), 40.0, 0.01) << "at the unload position";
+  EXPECT_FALSE(HoldDown(1));
+}
+
+TEST_F(CoverPlateOnSimulatedMachine, TheSequenceDisablesItsManualButtonFirstAndEnablesItLast) {
+  for (int platform : {1, 2}) {
+    SCOPED_TRACE(platform);
+    ClearBoard();
+    // The notices may come from any thread.
+    std::mutex mutex;
+    std::vector<std::pair<int, bool>> notices;
+    TCoverPlateServices services = Services();
+    services.buttonEnabled = [&](int which, bool enabled) {
+      std::lock_guard<std::mutex> lock(mutex);
+      notices.emplace_back(which, enabled);
+    };
+    PressStationPeer press(platform, {});
+    CPlateUnloadRun run(services, platform);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Runner().WaitFinished(60000));
+    EXPECT_EQ(run.LastResult(), kPlateDone);
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), std::make_pair(platform, false));
+    EXPECT_EQ(notices.back(), std::make_pair(platform, true));
+  }
 }
 
 TEST_F(CoverPlateOnSimulatedMachine, WaitAxisInPositionAnswersTheFlagOrTheStop) {
@@ -276,6 +416,22 @@
   EXPECT_EQ(result.load(), 0);
   // The jog is stopped here because ending the wait does not stop the motor.
   cutter->ServingMcc()->StopJog(2, 0);
+}
+
+TEST_F(CoverPlateOnSimulatedMachine, AnOutputIsSwitchedAgainstItsLampAndTheOthersStay) {
+  for (uint32_t before : {0x00u, 0x2Cu, 0x3Fu}) {
+    for (int bit = 0; bit < 6; ++bit) {
+      // Half of these lamps are stale. The lamp decides all the same, so a bit shown set that is
+      // already clear stays clear.
+      for (bool shownSet : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "word " << before << ", bit " << bit << ", shown " << shownSet);
+        Machine::Instance().SetOutputs(kBankEx, before, kBoardPort);
+        ToggleExtendedOutput(*cutter, bit, shownSet);
+        const uint32_t mask = 1u << bit;
+        EXPECT_EQ(Machine::Instance().Outputs(kBankEx, kBoardPort), shownSet ? before & ~mask : before | mask);
+      }
+    }
+  }
 }
 
 TEST_F(CoverPlateOnSimulatedMachine, TheWindowTogglesOneOutputAgainstItsLampAndSavesThePositions) {
